When the generated sequences test fails, its output says too little. Two data rows are named by seed alone, unlike the rows that also name their keys, and a run with too few sequences reports no numbers. The output should give both, so failures can be understood from the log.

QtTest reports a failure under the name of its data row, so that name is the first thing a reader sees. The rows for seeds 1 and 20261218 carry the seed and nothing more, although both run with `Keys::Overlay`. The rows beside them, such as "seed 3, the aids' idle keys", do say which keys take part. The closing check has a similar gap: it is a plain `QVERIFY` on `runner.sequences() >= captures * 25`, so a shortfall prints the expression but neither of the values compared.

I extend the two bare names in the pattern that their neighbours already use, and leave the seeds, the capture counts, the keys and the windows in those rows as they are. For the count I use `QVERIFY2` with a composed message, as the check on `agreed` just above already does. `QCOMPARE` would print both numbers as well, but it demands equality, whereas the present check accepts more sequences than asked for, and I don't want to change what passes. The message also needs the number of sequences per capture, so I give the literal 25 a name. The call to `run`, the threshold and the text then cannot drift apart.

Take the first row, with 60 captures of 25 sequences, which makes 1500. If `run` returned true after 1475 sequences, the present check would print only that `runner.sequences() >= captures * 25` is false, under the name "seed 1". With the new text the row is "seed 1, the overlay's own keys" and the message reads "1475 sequences ran, 1500 wanted: 60 captures of 25 each". At exactly 1500 the check passes both before and after.

A disagreement still fails first, with the steps printed whole and the first line of `failure()` as the message, so the count message appears only when a run stops short without a disagreement. One effect is noticeable: anyone who selects a row on the command line as "seed 1" or "seed 20261218" has to give the longer name. No further test is needed, since the condition itself stays the same.

@@ -35,8 +35,11 @@
     // Windows on the 240 x 180 desktop, topmost first, two of them reaching beyond its edges.
     const WindowList windows = QList<QRect> { QRect(60, 40, 90, 70), QRect(20, 20, 150, 120),
         QRect(180, 120, 100, 100), QRect(-30, -20, 80, 60) };
-    QTest::newRow("seed 1") << quint32(1) << 60 << Keys::Overlay << windows;
-    QTest::newRow("seed 20261218") << quint32(20261218) << 60 << Keys::Overlay << windows;
+    // A failure is reported under its row's name, which therefore says what keys take part.
+    QTest::newRow("seed 1, the overlay's own keys")
+        << quint32(1) << 60 << Keys::Overlay << windows;
+    QTest::newRow("seed 20261218, the overlay's own keys")
+        << quint32(20261218) << 60 << Keys::Overlay << windows;
     // The aids' keys that do nothing while the aids are off leave the overlay as it was.
     QTest::newRow("seed 3, the aids' idle keys") << quint32(3) << 40 << Keys::IdleAids << windows;
     QTest::newRow("seed 25, with the aids") << quint32(25) << 60 << Keys::Aids << windows;
@@ -55,12 +58,20 @@
     ProgramFixture fixture(QSize(240, 180));
     fixture.start();
     SequenceRunner runner(fixture, seed, keys);
-    const bool agreed = runner.run(captures, 25);
+    constexpr int perCapture = 25;
+    const bool agreed = runner.run(captures, perCapture);
     // QtTest shortens long messages; the steps that led to a failure are printed whole.
     if (!agreed)
         qInfo().noquote() << runner.failure();
     QVERIFY2(agreed, qPrintable(runner.failure().section(QLatin1Char('\n'), 0, 0)));
-    QVERIFY(runner.sequences() >= captures * 25);
+    // A run that stopped short without a disagreement says how far it came.
+    const int wanted = captures * perCapture;
+    const QString tooFew = QStringLiteral("%1 sequences ran, %2 wanted: %3 captures of %4 each")
+                               .arg(runner.sequences())
+                               .arg(wanted)
+                               .arg(captures)
+                               .arg(perCapture);
+    QVERIFY2(runner.sequences() >= wanted, qPrintable(tooFew));
 }
 
 QTEST_MAIN(GeneratedSequencesTest)
